The named pipe tests cover reading only: `read_doc` and the line lookup of the search tool. Nothing checks what happens when a write meets a pipe where a note should be, although a blocked write would stall the agent just as a blocked read does. We want tests that `append_to_doc`, the file-level append (with and without a process reading the pipe) and whole-file creation refuse a pipe and leave it in place or untouched. If one of these writes does block on opening the pipe, the test should fail and end rather than hang the test run.

The tests in `NamedPipeTest` put a FIFO where a note should be and check that the tools do not wait on it. Both existing uses of `without_hanging_on` wrap a read: `read_doc` on "pipe.md" and `NoteLineCache::line_number` on "gone.md". The write side has no such case, yet it has the same hazard. Opening a FIFO with O_WRONLY in blocking mode waits for a reader, just as opening it with O_RDONLY waits for a writer.

I cannot simply wrap a write in the present helper. After five seconds it reports the failure and then calls `::open(fifo.c_str(), O_WRONLY)`, which frees a blocked reader. If the blocked call is itself a writer, the helper becomes a second writer on a pipe without a reader, so its own `open` blocks as well. Take an append that wrongly waits on "pipe.md": today `ADD_FAILURE` is recorded, and then both threads wait forever. That is exactly the hang the helper exists to prevent, so the helper has to change before any write test is worth adding.

The helper therefore needs to know which end to supply, and I make that a parameter, `other_end`. Opening with O_RDWR looks like a way to serve both directions, but it does not work well. If that descriptor stays open, a freed reader never sees the end of its input, because a writer still exists. If it is closed at once, a freed writer may write to a pipe that has no reader, and the resulting SIGPIPE kills the whole test binary.

The two directions therefore differ in how long the descriptor lives. For a call that reads, the helper opens the writing end and closes it immediately, as today, so the reader gets its end of file. For a call that writes, it opens the reading end and keeps it until `pending.get()` has returned. `files::Fd` fits this well: it closes on scope exit, and a local `Fd` outlives the evaluation of the return value. The texts I append are a few bytes long, so they fit in the pipe's buffer and nobody has to drain it.

I also add O_NONBLOCK to the helper's `open`. A call could finish just after the five-second wait runs out, and a blocking `open` would then wait for a partner that has already gone. With O_NONBLOCK, opening the reading end succeeds at once, and opening the writing end either succeeds because a reader is waiting or fails at once with ENXIO. A reader that is blocked in `open` already counts as a reader of the FIFO, so the nonblocking writer still frees it. The two existing tests pass O_WRONLY and keep all their expectations.

For the tool itself I use `append_to_doc` on "_inbox_mcp/pipe.md". A pipe at the top of the vault would probably be refused by the rule on where agent writes may land, before any file is opened, and such a test would prove little. `_inbox_mcp` is the write folder that the `remember` test already relies on. The folder does not exist in a fresh vault, so `make_fifo` has to create the pipe's parent folder first. For "pipe.md" and "gone.md" the parent is the vault, which already exists, so that step changes nothing for them.

In that test I check that the reply is a failure and that the path is still a FIFO. I do not pin the message, because the wording that `append_to_doc` gives this refusal still has to be checked, and guessing it would make the test fragile. What matters to the agent is that the call returns and does not claim success.

One level down, `append_entry_whole` reports more: its `AppendFailure` carries `opened`, documented as false when the file could not be opened and was not touched. I check this first on a pipe without a reader. I leave the error code open there, because Linux answers a nonblocking O_WRONLY open of such a pipe with ENXIO, before any check of the file type can run.

The second append case is the more telling one. While a reader holds the pipe, an O_WRONLY open succeeds immediately, so the lack of a partner no longer protects the tool, and only a check of the file type can refuse the pipe. The test opens a nonblocking reader, appends "a thought" and expects `opened` to be false again. It then reads one byte from the reader's descriptor. With no writer and an empty pipe, `read` returns 0. If the append had slipped through, it would return 1, and the check would fail with a message saying so.

For `create_entry_whole` the contract is different: the data goes to a hidden temporary file, which then takes the entry's name unless something already holds it. A pipe counts as something, so the expected error is EEXIST. I compare the code with `std::errc::file_exists` instead of a constructed `error_code`, so the test does not depend on whether the code has the system or the generic category. The test also checks that the pipe is still there and that the vault holds exactly one entry, which shows that the temporary file has been removed.

I leave out `append_note` and `remember`. How `append_note` resolves its path still has to be checked, and `remember` picks its own file name, so a pipe cannot easily be put in its way. The expectations I do write follow from the documented behaviour of the vault file functions, so they should hold without any change to the tools.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <string>
 
+#include "files/files.hpp"
 #include "mcp/engine_tools/search_tool.hpp"
 #include "mcp/engine_tools/vault_files.hpp"
 #include "support/temp_dir.hpp"
@@ -48,13 +50,18 @@
 }
 
 // Runs `call` and, should it still be blocked on the pipe after a while, unblocks it by
-// opening and closing the pipe's other end, so a failing test ends instead of hanging.
+// opening the pipe's other end, so a failing test ends instead of hanging. `other_end` is
+// O_WRONLY for a call that reads: that end is closed at once, which ends the reader's input.
+// It is O_RDONLY for a call that writes: that end stays open until the call is done, because
+// a write to a pipe without a reader raises SIGPIPE.
 template <class Call>
-auto without_hanging_on(const fs::path& fifo, Call call) {
+auto without_hanging_on(const fs::path& fifo, int other_end, Call call) {
   auto pending = std::async(std::launch::async, call);
+  files::Fd other;
   if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << "blocked on the named pipe " << fifo;
-    ::close(::open(fifo.c_str(), O_WRONLY));
+    other = files::Fd(::open(fifo.c_str(), other_end | O_NONBLOCK));
+    if (other_end == O_WRONLY) other.close();
   }
   return pending.get();
 }
@@ -63,6 +70,7 @@
  protected:
   fs::path make_fifo(const std::string& name) {
     const fs::path fifo = vault() / name;
+    fs::create_directories(fifo.parent_path());
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     return fifo;
   }
@@ -70,7 +78,8 @@
 
 TEST_F(NamedPipeTest, ReadDocRefusesAPipeInsteadOfWaitingForAWriter) {
   const fs::path fifo = make_fifo("pipe.md");
-  auto out = without_hanging_on(fifo, [&] { return tools().read_doc({"pipe.md", 0, 4000}); });
+  auto out = without_hanging_on(fifo, O_WRONLY,
+                                [&] { return tools().read_doc({"pipe.md", 0, 4000}); });
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().to_string(), "read failed: not a regular file");
 
@@ -84,8 +93,51 @@
 TEST_F(NamedPipeTest, SearchLinesSkipAPipeWhereTheNoteWas) {
   const fs::path fifo = make_fifo("gone.md");
   mcp::engine_tools::NoteLineCache lines(vault());
-  const auto line = without_hanging_on(fifo, [&] { return lines.line_number("gone.md", 0); });
+  const auto line = without_hanging_on(fifo, O_WRONLY,
+                                       [&] { return lines.line_number("gone.md", 0); });
   EXPECT_EQ(line, std::nullopt);
+}
+
+TEST_F(NamedPipeTest, AppendToDocRefusesAPipeInsteadOfWaitingForAReader) {
+  const fs::path fifo = make_fifo("_inbox_mcp/pipe.md");
+  const auto reply = without_hanging_on(fifo, O_RDONLY, [&] {
+    return tools().append_to_doc({"_inbox_mcp/pipe.md", "a thought", std::nullopt});
+  });
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
+
+TEST_F(NamedPipeTest, AppendLeavesAPipeUntouchedWithAndWithoutAReader) {
+  const fs::path fifo = make_fifo("pipe.md");
+  const auto entry = mcp::engine_tools::vault_entry(vault(), "pipe.md");
+  const auto append = [&] { return mcp::engine_tools::append_entry_whole(entry, "a thought"); };
+
+  const auto alone = without_hanging_on(fifo, O_RDONLY, append);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_FALSE(alone.error().opened);
+
+  // While a reader holds the pipe, opening it for writing succeeds at once; it must be
+  // refused all the same.
+  const files::Fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const auto watched = without_hanging_on(fifo, O_RDONLY, append);
+  ASSERT_FALSE(watched.has_value());
+  EXPECT_FALSE(watched.error().opened);
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the append reached the pipe's reader";
+}
+
+TEST_F(NamedPipeTest, CreateRefusesANameThatAPipeHolds) {
+  const fs::path fifo = make_fifo("pipe.md");
+  const auto entry = mcp::engine_tools::vault_entry(vault(), "pipe.md");
+  const auto created = without_hanging_on(fifo, O_RDONLY, [&] {
+    return mcp::engine_tools::create_entry_whole(entry, "a thought", 0600);
+  });
+  ASSERT_FALSE(created.has_value());
+  EXPECT_TRUE(created.error() == std::errc::file_exists) << created.error().message();
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  // The hidden temporary file is gone as well: the pipe is alone in the vault.
+  EXPECT_EQ(std::distance(fs::directory_iterator(vault()), fs::directory_iterator()), 1);
 }
 
 TEST_F(WriteToolsTest, RememberCreatesAVaultFolderThatDoesNotExistYet) {
